The handlers that write the daily log, save the list and open a log file each assemble their failure messages by hand. The wording pattern of what failed, which file and the system's reason stands in three places, and opening a file tests for an unreadable line twice and shows its message from two separate spots. Saving also converts the chosen path back and forth just to name it in an error. Please put this message building in one place and simplify the flow around it, so the messages cannot drift apart. Every text, and when it appears, must stay exactly the same.

Three messages here share one shape. The daily-log writer, the save handler and the open handler each concatenate a failure phrase, the quoted path, a colon with a line break, and `win::SystemErrorText` of the error code. Only the phrase differs: 无法写入日志文件, 无法保存文件 or 无法打开文件. Whoever changes the layout of such a message has to find and change all three, and nothing makes them agree.

The open handler has a second, less obvious repetition. When reading stops at a line that is no record, `result.errorLine` is not 0, and one of two messages follows. If no row was loaded, the handler says that the file is not a log and returns with the list untouched. Otherwise it replaces the list and then tests `result.errorLine` again to say where reading ended. Both messages use `quoted`, `badLine` and `Excerpt(result.errorText)`, and `badLine` is built even when every line parsed and nobody needs it.

For the shared shape I want a small function in the unnamed namespace, `FileErrorText`, which takes the failure phrase, the path and the error code. It quotes the path itself through `Quoted`, so callers pass a plain UTF-8 path. I prefer returning text to showing it, because the log writer must not show anything at that point: it stores the first failure in `message`, and no dialog may interrupt the writing. A helper that called `ShowError` would suit saving and opening but not that case, and it would also need access to the window.

For the unreadable line I put both sentences into `BadLineText`, with a flag that says whether the list was kept. The two sentences are not the same text with one word swapped: the position of the line number and the punctuation differ. So I keep them as two whole returns and share only the file part, the line part and the excerpt. Splitting them into smaller fragments would save a few characters and make the Chinese wording harder to check.

With that in place the open handler can decide once. `keepList` is true when `loaded` is empty and `result.errorLine` is not 0, which is exactly the present condition for the early return. The list is replaced only when `keepList` is false, and one `ShowError` at the end covers both kinds of bad line. `keepList` has to be computed before `events_ = std::move(loaded)`, since asking a moved-from store whether it is empty would be unreliable. The order the user sees also stays: when rows were loaded, `ShowNewRows` runs before the message appears.

Take a file `C:\a.log` whose first line is `hello`. Now, `loaded` is empty and `errorLine` is 1, so the message is `文件 "C:\a.log" 不是监视记录文件,列表保持不变:`, then on the next line `第 1 行不是有效的监视记录: hello`, and the handler returns. With the new flow `keepList` is true, the replacement is skipped, and `BadLineText` returns the same two lines. If two valid rows come first and `hello` is line 3, both versions replace the list and then show `文件 "C:\a.log" 的第 3 行不是有效的监视记录,读取到此为止:` followed by `hello`.

An empty file deserves attention, because it also leaves `loaded` empty. There `errorLine` is 0, so the present code goes on to clear the list and shows no message. `keepList` is false for the same reason, so the list is still replaced by an empty one. Testing only `loaded.empty()` would look simpler and would change that result.

The save handler has its own detour. It narrows the chosen path, adds the extension, widens the result into a `std::optional<std::wstring>` that always holds a value, and narrows that again for the error message. I keep the UTF-8 path in `path`, widen it only to open the `win::FileReplacement`, and pass `path` to `FileErrorText`. `win::Narrow` presumably always yields valid UTF-8, so the second round trip gives back the same text. `C:\list` becomes `C:\list.log` in both versions, for the file and for the message. The constructor takes the wide path by reference and the class keeps only a file handle and an error code, so a temporary is safe there.

A few things must not move. The read-error branch keeps `loaded.Clear()` before its message, so the partly read rows are released while the dialog is open. The log writer still sets its warning first and fills `message` only when it is empty, so the first failed file is the one reported. The phrases passed to `FileErrorText` carry no trailing space, because the function adds the space before the quoted path.

No declaration outside this file has to change, since both functions are local to it and the handlers keep their signatures. Tests already drive `SaveItemClick` and `OpenItemClick` directly. What they should pin down is the full text of each message, the untouched list when the first line is bad, the replaced list when a later line is bad, and the silently emptied list for an empty file.

@@ -29,6 +29,21 @@
     return utf8.substr(0, end) + "…";
 }
 
+// The message for a file the system refused: what could not be done, the file, the reason.
+std::string FileErrorText(const std::string& failure, const std::string& path, DWORD error) {
+    return failure + " " + Quoted(path) + ":\n" + win::SystemErrorText(error);
+}
+
+// The message for an opened file whose reading stopped at a line that is no record; listKept:
+// no row came before that line, so the list was not replaced.
+std::string BadLineText(const std::string& path, const LogReadResult& result, bool listKept) {
+    const std::string file = "文件 " + Quoted(path);
+    const std::string badLine = "第 " + std::to_string(result.errorLine) + " 行不是有效的监视记录";
+    const std::string excerpt = Excerpt(result.errorText);
+    if (listKept) return file + " 不是监视记录文件,列表保持不变:\n" + badLine + ": " + excerpt;
+    return file + " 的" + badLine + ",读取到此为止:\n" + excerpt;
+}
+
 }  // namespace
 
 void TFormVemora::FlushLog() {
@@ -43,9 +58,7 @@
             if (dailyLog_.Succeeded()) SetWarning({});
         } else if (dailyLog_.Failed()) {
             SetWarning(kLogFailing);
-            if (message.empty()) {
-                message = "无法写入日志文件 " + Quoted(piece.path) + ":\n" + win::SystemErrorText(error);
-            }
+            if (message.empty()) message = FileErrorText("无法写入日志文件", piece.path, error);
         }
     };
     for (const DailyLogBatch::Piece& piece : dailyLog_.TakePending())
@@ -63,9 +76,9 @@
     const std::optional<std::wstring> chosen = ui_.ChooseSaveFile(hwnd(), {win::Widen(suggested), {}});
     if (!chosen) return;
     // Without an extension the Open dialog's filter would hide the file.
-    const std::optional<std::wstring> file = win::Widen(WithDefaultExtension(win::Narrow(*chosen), ".log"));
+    const std::string path = WithDefaultExtension(win::Narrow(*chosen), ".log");
     // Converted and written a piece at a time: a long list is never held twice more.
-    win::FileReplacement out(*file);
+    win::FileReplacement out(win::Widen(path));
     std::string text;
     for (size_t i = 0; i < shownRows && out.Error() == 0; ++i) {  // the rows shown, in their order
         text += FormatEventLine(events_.Row(ShownStoreIndex(i)));
@@ -75,16 +88,14 @@
             text.clear();
         }
     }
-    if (const DWORD error = out.Close()) {
-        ShowError("无法保存文件 " + Quoted(win::Narrow(*file)) + ":\n" + win::SystemErrorText(error));
-    }
+    if (const DWORD error = out.Close()) ShowError(FileErrorText("无法保存文件", path, error));
 }
 
 void TFormVemora::OpenItemClick() {
     const std::optional<std::wstring> file =
         ui_.ChooseOpenFile(hwnd(), {{}, win::Widen(LogDirectory(FAppDir) + "\\")});
     if (!file) return;
-    const std::string quoted = Quoted(win::Narrow(*file));
+    const std::string path = win::Narrow(*file);
     // Read into rows of their own first: a file that cannot be read, or that does not fit in
     // memory, leaves the list as it was.
     EventStore loaded;
@@ -99,22 +110,17 @@
     }
     if (result.error != 0) {
         loaded.Clear();
-        ShowError("无法打开文件 " + quoted + ":\n" + win::SystemErrorText(result.error));
+        ShowError(FileErrorText("无法打开文件", path, result.error));
         return;
     }
-    const std::string badLine = "第 " + std::to_string(result.errorLine) + " 行不是有效的监视记录";
-    if (loaded.empty() && result.errorLine != 0) {
-        // Not a log at all: the list the user had is worth more than an empty one.
-        ShowError("文件 " + quoted + " 不是监视记录文件,列表保持不变:\n" + badLine + ": " +
-                  Excerpt(result.errorText));
-        return;
+    // Not a log at all: the list the user had is worth more than an empty one.
+    const bool keepList = loaded.empty() && result.errorLine != 0;
+    if (!keepList) {
+        ClearItemClick();
+        events_ = std::move(loaded);
+        ShowNewRows();
     }
-    ClearItemClick();
-    events_ = std::move(loaded);
-    ShowNewRows();
-    if (result.errorLine != 0) {
-        ShowError("文件 " + quoted + " 的" + badLine + ",读取到此为止:\n" + Excerpt(result.errorText));
-    }
+    if (result.errorLine != 0) ShowError(BadLineText(path, result, keepList));
 }
 
 }  // namespace vemora
